The preview tests only ever host the saver in a client area of 152 by 112 pixels. A preview window created at exactly that fixed size would therefore pass, although it would be wrong in a larger or differently shaped host. Please check that the preview covers the host's client area for larger hosts and for one with other proportions, and that it still ends with its host.

The input test should also confirm that, after the input, the preview still covers its host and has opened no top-level window. Today it only confirms that the preview is still alive.

The coverage check compares the child's window rectangle with host.ClientOnScreen(), which is the right comparison. Its weakness is the data it runs on. HostWidth and HostHeight, 152 and 112, are the only host dimensions these tests define, so the check cannot distinguish a saver that reads the host's client rectangle from one that simply creates a window of 152 by 112 pixels.

A concrete case shows the gap. Suppose the saver always created a child of 152 by 112 at the client area's origin. In the present host both rectangles are 152 by 112, EqualRect returns true and the test passes. In a host of 304 by 224 the same child would cover a quarter of the client area, EqualRect would return false, and the new case would fail. With a saver that follows its host, both rectangles measure 304 by 224 and the check holds.

I choose three further sizes. 228 by 168 and 304 by 224 are the usual size at one and a half times and at twice its dimensions, which is what a host on a scaled display would plausibly have. Both keep the proportions of 152 by 112, so they would not expose a window that is fitted to a fixed ratio. That is why the third size is 240 by 112, with the height unchanged and only the width larger. All three are far smaller than the expected test screen of 1024 by 768, so the host has room there.

The input test has a different gap. It sends its input, activates another window, and then checks that Settle(child) is true and that the saver is running. Its name promises that input changes nothing, but a preview that resized itself or opened a top-level window on a click would satisfy both checks. The expectations already written for the first test, namely the equal rectangles, the WS_CHILD style and the empty TopLevelWindows(), are exactly what should still hold after the input.

Three tests then need the same group of expectations, so I move it into a static member of the Preview fixture that takes the child, the host and the saver. The first test keeps every check it has, now through that member. I also check the result of GetWindowRect there. In the input test the child may already be gone when Settle has failed, and a failed call should be reported as such instead of appearing only as a mismatch with an empty rectangle. The member uses EXPECT macros throughout, so one failed expectation does not hide the others.

For the sizes I considered a value-parameterised suite. It would give each size its own set-up, but it needs a second fixture and an instantiation for only three values. A loop inside one TEST_F stays in the existing Preview suite, and a SCOPED_TRACE with the width and height identifies the size in any failure message. Calling Start repeatedly is safe, because the fixture keeps its runs in a vector of unique pointers, so a reference to one run stays valid when another is added.

Inside the loop each size gets its own PreviewHost and its own saver. The host is destroyed and the exit code awaited before the next size begins, so two previews never overlap on purpose. I make that last check an ASSERT_EQ: if a saver does not end with exit code 0, the test stops there and does not start another one beside a process that may still be alive. This also pins down that the preview ends with its host at the additional sizes, which is the same requirement the first test has at 152 by 112.

In the input test the new check belongs after Settle and Running, and before host.Destroy(). By then the saver's window has handled the messages queued for it, so a reaction to the clicks or keys has had its chance to appear. The OtherWindow that the test activates belongs to the driver and not to the saver, so it should not be counted in saver.TopLevelWindows(). The saver itself needs no change for any of this.

@@ -17,12 +17,27 @@
 
 constexpr int HostWidth = 152;
 constexpr int HostHeight = 112;
+// The usual host at one and a half times and at twice its size, and one of other proportions:
+// a preview of a fixed size or a fixed shape does not cover them all.
+constexpr SIZE OtherHostSizes[] = {{228, 168}, {304, 224}, {240, 112}};
 
 class Preview : public SaverTest {
   protected:
     void SetUp() override {
         SaverTest::SetUp();
         SaverProfile::SetPlaylist({SampleDesign("koi.pxs")});
+    }
+
+    // The preview is a child window over the host's whole client area, and the saver shows
+    // no window besides it.
+    static void ExpectCoversHost(HWND child, const PreviewHost& host, const SaverProcess& saver) {
+        RECT childArea{};
+        EXPECT_TRUE(GetWindowRect(child, &childArea)) << "the preview window is gone";
+        const RECT client = host.ClientOnScreen();
+        EXPECT_TRUE(EqualRect(&childArea, &client))
+            << "the preview does not cover the host's client area";
+        EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
+        EXPECT_TRUE(saver.TopLevelWindows().empty()) << "the preview opened a window of its own";
     }
 };
 
@@ -31,15 +46,25 @@
     SaverProcess& saver = Start(L"/p " + host.HandleText());
     HWND child = host.WaitForSaverChild(saver);
     ASSERT_NE(child, nullptr) << "no preview window in the host";
-    RECT childArea{};
-    GetWindowRect(child, &childArea);
-    const RECT client = host.ClientOnScreen();
-    EXPECT_TRUE(EqualRect(&childArea, &client));
-    EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
-    EXPECT_TRUE(saver.TopLevelWindows().empty()) << "the preview opened a window of its own";
+    ExpectCoversHost(child, host, saver);
 
     host.Destroy();
     EXPECT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Preview, CoversHostsOfOtherSizesAndEndsWithThem) {
+    for (const SIZE& size : OtherHostSizes) {
+        SCOPED_TRACE(::testing::Message() << "host of " << size.cx << "x" << size.cy);
+        PreviewHost host(size.cx, size.cy);
+        SaverProcess& saver = Start(L"/p " + host.HandleText());
+        HWND child = host.WaitForSaverChild(saver);
+        ASSERT_NE(child, nullptr) << "no preview window in the host";
+        ExpectCoversHost(child, host, saver);
+
+        // The next size starts only once this saver has ended.
+        host.Destroy();
+        ASSERT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
+    }
 }
 
 TEST_F(Preview, InputOverThePreviewChangesNothing) {
@@ -61,6 +86,7 @@
     other.Activate();
     EXPECT_TRUE(Settle(child)) << "the preview ended on input";
     EXPECT_TRUE(saver.Running());
+    ExpectCoversHost(child, host, saver);
 
     host.Destroy();
     EXPECT_EQ(saver.WaitForExit(), std::optional<DWORD>(0));
